Three pictures on the main tool bar are drawn wrongly. The outputs picture should show an arrow coming out of a box, but its arrow starts left of the box and runs across it, so it looks like the inputs picture in another colour. The setup gear has diagonal teeth that are not turned with the wheel and stick out further than the others. The two connect plugs differ in width and sit off centre between their wires. Please correct these three shapes so that each button can be recognised, and keep the inputs picture, the colours and the image indexes as they are.

The clearest fault is in `Arrow`. It draws the box with `Rectangle(14, 6, 30, 26)` before it looks at `into`, so inputs and outputs get the box in the same place. Only the arrow and its colour depend on the flag.

For inputs that works. The shaft runs from x = 2 to x = 14 and the head from x = 12 to x = 22, so the arrow starts outside the box, crosses the left side at x = 14 and ends inside. For outputs the shaft runs from x = 10 to x = 22 and the head from x = 20 to x = 31. That arrow also starts left of the box and also crosses the side at x = 14. Its tip passes the right side at x = 30 by a single unit, which hardly reads as coming out.

What still separates the two buttons is green against orange, and that is a poor cue for anyone who confuses those colours. The direction has to come from the shape, so the box must move. If it stays at 14 to 30 in a picture that is 32 wide, there is no room for an arrow head to its right.

I therefore put the outputs box at x = 2 to x = 18, which mirrors the inputs box about x = 16. With the shaft starting at x = 10, the arrow begins inside the box, and the head from x = 20 to x = 30 lies wholly to the right of it. The tip moves from 31 to 30, which gives this head the same length of 10 that the inputs head has.

With those numbers both arrows become the same figure at two offsets: a shaft of 12, a head that begins at 10 and a tip at 20. That makes `RightArrow` with a left position and a colour a natural helper, and `OutlineBox` with a left position its partner. I prefer this to keeping the `into` flag and adding a second branch for the box, because the flag would then decide every position in the function. `Inputs` and `Outputs` state their two positions directly, and they can go into the image map as plain function names where the lambdas stand now.

The inputs picture must not change as a side effect. `OutlineBox(c, 14)` gives `Rectangle(14, 6, 30, 26)`, and `RightArrow` at 2 gives `Rectangle(2, 13, 14, 19)` and a head at 12, 22 and 12. Those are today's calls with today's values, in the same order. The helper also puts the brush style back to `bsSolid` and the pen width back to 1 before the arrow is filled, as the present function does.

The gear fails for a different reason. The loop in `Setup` places each tooth's centre correctly on a circle of radius 11, but it then draws an upright square of half width 3 around that centre. For `i = 0` the centre is (27, 16) and the square is `Rectangle(24, 13, 30, 19)`, a flat tooth whose outer face is 14 from the middle. For `i = 1` the centre is (24, 24) and the square is `Rectangle(21, 21, 27, 27)`. Its corner at (27, 27) points outwards and is about 15.6 from the middle, so four of the eight teeth look like longer spikes.

Moving the diagonal squares inwards would even out the reach, but they would still be points rather than teeth. The tooth has to turn with the angle, and `Rectangle` cannot do that, whereas `Polygon` can and is already used in this file. So `Tooth` computes four corners from a distance along the spoke and a distance across it.

The centre needs some care here. `Rectangle` and `Ellipse` on this canvas probably leave out their right and bottom edges, as the Windows functions of those names do, while a polygon's outline includes the pixels at its corners. I should confirm that in the platform layer. On that reading the wheel `Ellipse(6, 6, 26, 26)` covers pixels 6 to 25 and its centre is 15.5, so `Tooth` uses 15.5, with radii of 8.5 and 13.5 and a half width of 2.5. If the canvas behaves otherwise, the teeth are at most about half a pixel off, which does no harm to the picture.

At angle 0 the corners come out as (24, 13), (29, 13), (29, 18) and (24, 18), which on that reading are the same pixels the upright square covers now. At 45 degrees they are (23, 20), (27, 23), (23, 27) and (20, 23). The outer corners (27, 23) and (29, 13) are both about 13.7 from the centre, so the straight and the diagonal teeth reach equally far. The inner corners are nearly 9 from the centre, inside the wheel's radius of 10, so no gap opens when the wheel is drawn over them.

The plugs in `Connect` are a plain slip in the numbers. The wires run from 3 to 10 and from 22 to 29, which is symmetric about x = 16. The left plug spans 9 to 16 and the right one 18 to 24, so one is 7 wide and the other 6, and the gap between them is centred on 17. The left wire shows for 6 units and the right wire for 5.

I keep the wires and the gap of 2, and I give both plugs a width of 6: 9 to 15 on the left and 17 to 23 on the right. The two pins then run from 15 to 17. Each wire now shows for 6 units, and every horizontal position has its counterpart at 32 minus that position. I could instead have widened the right plug and shifted its wire, but that would push the picture further to the right. The comment at the top of the function now states the symmetry, so a later change of one number shows that its partner has to follow.

Nothing changes for the callers. `Draw_Main_Toolbar_Images(il_Main)` in the main form keeps its signature, and the pictures stay at the places its buttons use, with inputs at 18 and outputs at 19. The auto-run window fills its list through `Draw_Auto_Toolbar_Images`, whose documented pictures do not include setup, connect, inputs or outputs.

A test has to go through `Draw_Main_Toolbar_Images`, because the drawing functions are local to this file, and it needs some way to read pixels back from the image list, which I would have to check for. It should pin down that the outputs picture has the box's grey on its left side near (2, 16) and none on the old right side near (30, 8), where the box edge is today. For the gear, pixel (26, 26) should be empty although the upright diagonal square covers it now, and for the plugs, column 23 should no longer be green at y = 12. The inputs picture is worth comparing as a whole, since it should come out identical.

@@ -17,8 +17,42 @@
   c->Pen()->SetColor(color);
 }
 
+void Tooth(TCanvas* c, double angle) {
+  // A gear tooth from radius 8.5 to radius 13.5, turned to the angle. The
+  // centre is 15.5, the middle of the wheel's pixels 6 to 25.
+  auto x = [angle](double along, double across) {
+    double at = 15.5 + along * std::cos(angle) - across * std::sin(angle);
+    return static_cast<int>(std::lround(at));
+  };
+  auto y = [angle](double along, double across) {
+    double at = 15.5 + along * std::sin(angle) + across * std::cos(angle);
+    return static_cast<int>(std::lround(at));
+  };
+  c->Polygon({{x(8.5, -2.5), y(8.5, -2.5)},
+              {x(13.5, -2.5), y(13.5, -2.5)},
+              {x(13.5, 2.5), y(13.5, 2.5)},
+              {x(8.5, 2.5), y(8.5, 2.5)}});
+}
+
+void OutlineBox(TCanvas* c, int left) {
+  // A box 16 wide, in outline only.
+  c->Pen()->SetWidth(2);
+  c->Pen()->SetColor(RGBColor(80, 80, 80));
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(left, 6, left + 16, 26);
+  c->Brush()->SetStyle(bsSolid);
+  c->Pen()->SetWidth(1);
+}
+
+void RightArrow(TCanvas* c, int left, TColor color) {
+  // An arrow 20 long that points to the right.
+  Fill(c, color);
+  c->Rectangle(left, 13, left + 12, 19);
+  c->Polygon({{left + 10, 8}, {left + 20, 16}, {left + 10, 24}});
+}
+
 void Connect(TCanvas* c) {
-  // Two plugs meeting.
+  // Two plugs meeting; in shape, each half mirrors the other about x = 16.
   c->Pen()->SetWidth(3);
   c->Pen()->SetColor(RGBColor(40, 90, 160));
   c->MoveTo(3, 16);
@@ -27,25 +61,20 @@
   c->LineTo(29, 16);
   c->Pen()->SetWidth(1);
   Fill(c, RGBColor(40, 90, 160));
-  c->Rectangle(9, 9, 16, 24);
+  c->Rectangle(9, 9, 15, 24);
   Fill(c, RGBColor(70, 150, 70));
-  c->Rectangle(18, 9, 24, 24);
+  c->Rectangle(17, 9, 23, 24);
   c->Pen()->SetColor(RGBColor(120, 120, 120));
-  c->MoveTo(16, 12);
-  c->LineTo(18, 12);
-  c->MoveTo(16, 20);
-  c->LineTo(18, 20);
+  c->MoveTo(15, 12);
+  c->LineTo(17, 12);
+  c->MoveTo(15, 20);
+  c->LineTo(17, 20);
 }
 
 void Setup(TCanvas* c) {
   // A gear: teeth around a wheel with a hole.
   Fill(c, RGBColor(90, 90, 110));
-  for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4;
-    int x = 16 + static_cast<int>(std::lround(11 * std::cos(a)));
-    int y = 16 + static_cast<int>(std::lround(11 * std::sin(a)));
-    c->Rectangle(x - 3, y - 3, x + 3, y + 3);
-  }
+  for (int i = 0; i < 8; ++i) Tooth(c, i * M_PI / 4);
   c->Ellipse(6, 6, 26, 26);
   Fill(c, kKey);
   c->Ellipse(12, 12, 20, 20);
@@ -78,23 +107,16 @@
   c->Rectangle(7, 13, 25, 19);
 }
 
-void Arrow(TCanvas* c, bool into) {
-  // A box with an arrow going in (inputs) or coming out (outputs).
-  c->Pen()->SetWidth(2);
-  c->Pen()->SetColor(RGBColor(80, 80, 80));
-  c->Brush()->SetStyle(bsClear);
-  c->Rectangle(14, 6, 30, 26);
-  c->Brush()->SetStyle(bsSolid);
-  c->Pen()->SetWidth(1);
-  TColor color = into ? RGBColor(30, 150, 60) : RGBColor(220, 120, 20);
-  Fill(c, color);
-  if (into) {
-    c->Rectangle(2, 13, 14, 19);
-    c->Polygon({{12, 8}, {22, 16}, {12, 24}});
-  } else {
-    c->Rectangle(10, 13, 22, 19);
-    c->Polygon({{20, 8}, {31, 16}, {20, 24}});
-  }
+void Inputs(TCanvas* c) {
+  // The arrow starts left of the box and ends inside it.
+  OutlineBox(c, 14);
+  RightArrow(c, 2, RGBColor(30, 150, 60));
+}
+
+void Outputs(TCanvas* c) {
+  // The arrow starts inside the box; its head is wholly to the right of it.
+  OutlineBox(c, 2);
+  RightArrow(c, 10, RGBColor(220, 120, 20));
 }
 
 void Save(TCanvas* c) {
@@ -150,8 +172,8 @@
                    {15, AutoRun},
                    {16, RunAll},
                    {17, Halt},
-                   {18, [](TCanvas* c) { Arrow(c, true); }},
-                   {19, [](TCanvas* c) { Arrow(c, false); }}});
+                   {18, Inputs},
+                   {19, Outputs}});
 }
 
 }  // namespace desktop
